The flood test says that the cap of 2 publications per 100 ms holds in any window, but it only counts publications over 1000 ms and accepts 20. A throttle that sends twenty values in one quick burst and then goes quiet for the rest of the second would satisfy that count. The test should fail when any 100 ms window holds more than 2 publications, and should keep its present checks.

The flood test runs the throttle with `run(2, 100, arrivals)`, so the promise under test is at most 2 publications in any 100 ms. The loop over `out` does not check that promise. From each publication it counts those less than 1000 ms later and compares `inSecond` with 20. That bound follows from the cap, but the cap does not follow from it: 20 per second says nothing about how the twenty are spread.

Take a faulty throttle whose publications come at 0, 9, 18 and so on up to 171, and then start again at 1000 in the same pattern. The present count starting at 0 is 20, and the count starting at 9 is also 20, because it loses the publication at 0 and gains the one at 1000. Ten such groups give 200 publications, so `EXPECT_GE(out.size(), 195u)` is satisfied as well. With a 100 ms span, the count starting at 0 covers 0 to 99 in steps of 9, which is 12 publications, and the check against 2 fails. A correct sequence such as 0, 9, 100, 109, 200, 209 gives 2 from every start that has another publication after it, and passes.

The boundary matters. `LatestThrottle` lets a value go as soon as the oldest remembered publication is exactly one window old, so publications at 0 and 100 belong to different windows. The strict `<` in the present loop already treats the span that way, and the new count has to keep it, or correct output would fail. Starting the spans only at publications is enough: a window that begins in a gap can be moved forward to its first publication without losing any of its contents.

I could simply change 1000 to 100 and 20 to 2 in the loop. The 100 ms check does imply the 1000 ms one, since a second splits into ten such spans, but I prefer to keep the longer check as an explicit statement of the sustained rate. Two copies of the nested loop would be clumsy, so the counting moves into a helper, `expectAtMost`, which takes the limit and the span length and is called once for each pair. Its failure message names the span length as well as the starting time, because otherwise a failure would show only the number that was exceeded and not the span it applies to. The order check stays in the test as its own short loop from the second publication, where there is always a predecessor to compare with.

Only the test changes, and it should pass with the throttle as it stands: `offer` and `release` both refuse to publish before the oldest of the last `count` publications has left the window. The lower bound of 195 stays too, because a cap check alone would be satisfied by a throttle that publishes almost nothing.

@@ -42,6 +42,20 @@
     }
     releaseUntil(std::numeric_limits<qint64>::max() / 4);
     return out;
+}
+
+// Checks that no span of `length` ms holds more than `most` publications. Spans that start at a
+// publication are enough: any other can slide forward to its first one and lose nothing. A
+// publication exactly `length` after the start is already outside the span.
+void expectAtMost(int most, qint64 length, const std::vector<std::pair<qint64, int>> &out)
+{
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        int inSpan = 0;
+        for (std::size_t j = i; j < out.size() && out[j].first < out[i].first + length; ++j) {
+            ++inSpan;
+        }
+        EXPECT_LE(inSpan, most) << "in the " << length << " ms from " << out[i].first << " ms";
+    }
 }
 
 TEST(LatestThrottle, Table)
@@ -103,18 +117,13 @@
     const auto out = run(2, 100, arrivals);
     ASSERT_FALSE(out.empty());
     EXPECT_EQ(out.back().second, int(arrivals.size()) - 1) << "the last value is published";
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        if (i > 0) {
-            EXPECT_GT(out[i].second, out[i - 1].second) << "in order, no value twice";
-        }
-        int inSecond = 0;
-        // Count the publications in the 1000 ms starting at each one; a cap of 2 per 100 ms allows
-        // at most 20.
-        for (std::size_t j = i; j < out.size() && out[j].first < out[i].first + 1000; ++j) {
-            ++inSecond;
-        }
-        EXPECT_LE(inSecond, 20) << "from " << out[i].first << " ms";
+    for (std::size_t i = 1; i < out.size(); ++i) {
+        EXPECT_GT(out[i].second, out[i - 1].second) << "in order, no value twice";
     }
+    // The cap itself, then the sustained rate that follows from it. The second alone would let
+    // twenty values go in one burst.
+    expectAtMost(2, 100, out);
+    expectAtMost(20, 1000, out);
     // Ten seconds at 2 per 100 ms allow about 200 publications; at least 195 shows the throttle
     // does not hold back values it could send.
     EXPECT_GE(out.size(), 195u) << "the cap is used, not starved";
